Application names and icons from desktop entries do not always come out as the entry's author wrote them. The escape sequences that the desktop entry format allows, such as \s for a space or \\ for a backslash, are shown literally in names and stay in icon names and paths. A user whose locale has a modifier, for example sr_RS@latin, gets the plain Serbian name even when the entry offers a Latin one. Names and icons should have these escapes resolved, and name lookup should follow the format's full locale order, so lists show what the desktop's menus show.

DesktopEntry::read splits each line of the main group at the first "=" and takes the trimmed remainder as the value. For Name and Icon that raw text goes straight into the result. The name is chosen from three candidates: the full locale, the language alone and the untranslated key. Both steps fall short of the desktop entry format, and in both cases the user sees the consequence directly, because entry.name is the text that rows and chips display.

The first shortfall is escaping. The format defines \s, \n, \t, \r and \\ for string values, and the present code resolves none of them. A line Name=Backup\sTool therefore gives a name with a visible backslash and an s in the middle. An icon line such as Icon=/opt/Backup\sTool/icon.png gives a path that still contains the two characters \s, so it does not point at the file in the folder "Backup Tool".

The second shortfall is the locale. A translated key may carry a modifier, and the format ranks the candidates as language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language and finally the plain key. The present code derives full from locale.name() and language from the part before the underscore, and QLocale::name() holds language and country only. The modifier is lost before any key is compared, so a key like Name[sr@latin] matches no branch and its value is dropped.

Take a user with LANG set to sr_RS.UTF-8@latin and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. With QLocale().name() giving sr_RS, the present code leaves fullName empty, sets languageName to Датотеке and returns that, although the user asked for Latin script. With the new lookup the candidate keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The first two stay empty, the third holds Datoteke, and that is the result.

QLocale does not offer the modifier, so I have to get it from the environment. The usual precedence for message texts is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. It decides even when it has no modifier: if LC_ALL is sr_RS.UTF-8 and LANG is sr_RS@latin, the user has overridden the Latin variant, and reading on to LANG would bring it back wrongly.

I considered deriving the modifier from QLocale::script() instead. That would need a table from scripts to modifier names, and it would miss modifiers that are not scripts, such as valencia in ca_ES@valencia. The environment holds the exact text that entry authors use in their keys, so no table is needed.

The environment and QLocale can disagree, because a program or a test may call QLocale::setDefault. A modifier belongs to one locale, so I accept it only when the variable, without its charset and modifier, equals either the full name or the language of the current QLocale. With a default of de_DE and LANG at sr_RS@latin, the modifier is ignored and the candidates are exactly the three keys used today. That also keeps the result unchanged wherever no modifier is set.

For the lookup itself, adding two more QString variables and two more branches would stretch the nested conditional at the end to four levels. An ordered list of keys is simpler: nameKeys holds the candidates best first, names holds the value found for each, and indexOf turns a key into its rank. The order of preference then lives in one place, and the key strings are built once per file instead of being concatenated again for the lines that reach those comparisons.

Two details of the present behaviour have to survive. A repeated key still takes its last value, because the slot is simply overwritten, even by an empty value. An empty translation still falls through to the next candidate, because the choice after the loop takes the first name that is not empty. When the full name and the language are the same text, as for the C locale, the list contains one key twice; indexOf returns the first position, the second slot stays empty, and the result is the same as before.

Unescaping has to be a single pass from left to right. Chained calls to replace look shorter but are wrong for a value such as a\\sb: replacing \s first would consume the second backslash together with the s and leave a backslash followed by a space. In a single pass the pair \\ becomes one backslash and the following s is ordinary text, which gives a\sb. Trimming stays where it is, ahead of the unescaping, so a leading \s survives as a real space, which is the main reason the format has that escape.

Input that breaks the format needs a harmless outcome. An unknown sequence such as \q keeps both of its characters, and a lone backslash at the end of a value is kept too, so a careless entry shows the same text as today. A name with \n now contains a real line break, which a one-line label may render awkwardly. That is what the format says the author asked for, so I do not rewrite it here.

Only Name and Icon are unescaped. Type, NoDisplay and Hidden are compared with fixed words that contain no backslash, so there is nothing to gain there. I also leave translated Icon keys ignored, as they are now: the struct carries a single icon string, so a translated icon name that the theme lacks could not fall back to the plain one. The signature of read and the fields it fills stay the same, and so does the case where no main group is found.

Callers notice this only through different texts and icons. The application picker and the scope bar show app.name, and lists sorted by name may order an affected entry differently, since the resolved text is what gets compared. An AppLaunch stores the name next to the identifier and counts it in equality, so an action saved earlier with an unresolved name keeps that text, and choosing the same application again yields an unequal action. That already happens whenever an entry's name changes, so I see no need for a migration.

Tests should set the default QLocale and the environment variables together and restore both afterwards. The useful cases are the Serbian entry above with and without the modifier, LC_ALL without a modifier overriding LANG with one, and a variable that names another language. For escapes, I want one value per defined sequence, a\\sb to pin the single pass, an unknown sequence, a trailing backslash, and an icon path containing \s. An entry with an empty translation should confirm that the plain name is still used.

@@ -3,7 +3,8 @@
  * is the entry's path below one of the configured folders, with slashes turned into dashes and the
  * suffix removed: location() goes from ID to path, idOfEntry() from path to ID. Running
  * applications and a user's choice both end in info(), which reads the entry for the name. Entries
- * are read from disk again on each call, as nothing is cached.
+ * are read from disk again on each call, as nothing is cached. DesktopEntry::read() picks the name
+ * that fits the current locale best and resolves the escape sequences in names and icons.
  */
 #include "ZorFeatures/Capabilities/AppInfo.h"
 
@@ -27,6 +28,74 @@
 
 const QString entrySuffix = QStringLiteral(".desktop");
 
+// Resolves the escape sequences a desktop entry's strings may hold: \s, \n, \t, \r and \\. It goes
+// through the value once, so an escaped backslash never starts another sequence. Anything else after
+// a backslash, or a backslash at the very end, is kept as written.
+QString unescaped(const QString& value) {
+  if (!value.contains(u'\\')) return value;
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i].unicode()) {
+      case u's':
+        result += u' ';
+        break;
+      case u'n':
+        result += u'\n';
+        break;
+      case u't':
+        result += u'\t';
+        break;
+      case u'r':
+        result += u'\r';
+        break;
+      case u'\\':
+        result += u'\\';
+        break;
+      default:
+        result += u'\\';
+        result += value[i];
+        break;
+    }
+  }
+  return result;
+}
+
+// The modifier of the user's locale ("latin" in "sr_RS.UTF-8@latin"), which QLocale::name() leaves
+// out; empty without one. `full` and `language` name the current locale: a variable that names
+// another one, as after QLocale::setDefault(), has no say about its modifier.
+QString localeModifier(const QString& full, const QString& language) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) continue;
+    // The first variable that is set decides, even when it has no modifier.
+    const QString base = value.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (base != full && base != language) return {};
+    return value.section(u'@', 1);
+  }
+  return {};
+}
+
+// The keys that can hold the name under the current locale, best first: for "sr_RS@latin" these are
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+QStringList rankedNameKeys() {
+  const QString full = QLocale().name();              // "sr_RS"
+  const QString language = full.section(u'_', 0, 0);  // "sr"
+  const QString modifier = localeModifier(full, language);
+  QStringList keys;
+  for (const QString& locale : {full, language}) {
+    if (!modifier.isEmpty()) keys.append(QStringLiteral("Name[%1@%2]").arg(locale, modifier));
+    keys.append(QStringLiteral("Name[%1]").arg(locale));
+  }
+  keys.append(QStringLiteral("Name"));
+  return keys;
+}
+
 // Accepts an ID that can serve as a single file name. Without separators, "." or "..", joining it
 // to a folder cannot lead out of that folder.
 bool isPlainID(const QString& id) {
@@ -38,16 +107,15 @@
 
 // Gives nullopt when the file cannot be opened or has no main group; missing keys just leave their
 // defaults. If a key is repeated the last value wins, except that `hidden` stays true once set.
+// `name` and `icon` are unescaped; the other values are compared as they are written.
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
 
-  const QLocale locale;
-  const QString full = locale.name();                 // "de_DE"
-  const QString language = full.section(u'_', 0, 0);  // "de"
-  QString plainName, languageName, fullName;
+  const QStringList nameKeys = rankedNameKeys();
+  QStringList names(nameKeys.size());  // the value of each of nameKeys, empty where there is none
   DesktopEntry entry;
   bool inGroup = false, seenGroup = false;
   while (!in.atEnd()) {
@@ -67,14 +135,10 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == u"Name")
-      plainName = value;
-    else if (key == QStringLiteral("Name[") + full + u']')
-      fullName = value;
-    else if (key == QStringLiteral("Name[") + language + u']')
-      languageName = value;
+    if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0)
+      names[rank] = value;
     else if (key == u"Icon")
-      entry.icon = value;
+      entry.icon = unescaped(value);
     else if (key == u"Type")
       entry.isApplication = value == u"Application";
     else if ((key == u"NoDisplay" || key == u"Hidden") && value == u"true")
@@ -82,8 +146,10 @@
   }
   if (!seenGroup) return std::nullopt;
   // Chosen after the loop because the names may come in any order. Under de_AT, an entry with Name
-  // and Name[de] gets the German one.
-  entry.name = !fullName.isEmpty() ? fullName : !languageName.isEmpty() ? languageName : plainName;
+  // and Name[de] gets the German one. An empty translation counts as none.
+  const auto best = std::find_if(names.cbegin(), names.cend(),
+                                 [](const QString& name) { return !name.isEmpty(); });
+  if (best != names.cend()) entry.name = unescaped(*best);
   return entry;
 }
 
